In `event_tracker::compare`, the `disk-removed` and `disk-inserted` events are each assembled by their own copy of the same steps, and only the text comes from a shared helper. A later fix to one copy can easily miss the other. Build both events in one place, so that `compare` only decides which to report. Names, texts, serials and order must stay as they are.

The bay loop in `compare` derives three conditions, `gone`, `came` and `swapped`, and then has two blocks of identical shape. Each block calls `about_bay` with `now`, an event name and `false` for the problem flag, sets `e.text` from `bay_change`, and pushes the result. The blocks differ in only three values: the event name, the text key and the bay summary, which is `was` for a removal and `is` for an insertion. The cause is that `bay_change` stops halfway. It returns a `std::string`, so every caller has to create the event and attach the text itself.

I will let `bay_change` return the finished `event`. It then takes the controller, the event name, the text key and the bay, and it does the `about_bay` call and the `tr` call together. This also matches how the loop already handles a mute bay, where `not_responding(now, is)` is pushed directly. A lambda inside `compare` would remove the repetition too, but it would leave the string helper with a single caller and make the loop longer. I also prefer to pass the name and the key separately rather than derive `mon_disk_removed` from `disk-removed`. The event names are meant to be stable for scripts, so both strings should remain searchable as literals.

The detail that must not slip is which summary goes with which event. Suppose bay 1 held a disk with serial A1 and now holds one with serial B2. `gone` and `came` are both false and `swapped` is true. The present lines push `disk-removed` with serial A1 and then `disk-inserted` with serial B2. The new lines evaluate the same two conditions in the same order and pass `was` first and `is` second, so the result is the same two events. If the disk with serial A1 is simply pulled, `is.content` is `bay_content::empty` and only `gone` is true. Both versions then give one `disk-removed` event, built from `was` and therefore still carrying A1. Building it from `is` would describe the empty bay instead.

The controller argument stays `now` for both events, including the removal, so the controller details still come from the current look and not from `before`. The problem flag stays `false`, now fixed inside the helper, because a disk being pulled or put in is news rather than a warning. Any not-responding event still follows these two, since that check comes after them in the loop. The return type of `bay_change` changes, but the function sits in the unnamed namespace, so no other file can depend on it.

Nothing that a caller of the tracker receives should differ, so existing tests ought to hold without changes. The case most worth pinning down is the swap: exactly one removal followed by one insertion, each with its own serial and text, and neither marked as a problem. A plain pull and a plain insertion, each giving a single event of the matching kind, complete the set.

@@ -138,9 +138,13 @@
     return tr("ctl_rebuild_direction", bay_words(r.source_bay), bay_words(r.target_bay));
 }
 
-std::string bay_change(const char* key, const bay_summary& bay)
-{
-    return tr(key, bay_words(bay.bay), disk_words(bay, false));
+// A disk pulled or put in: bay is the look that shows the disk, the earlier one for a disk
+// pulled and the current one for a disk put in.
+event bay_change(const controller_view& c, const char* name, const char* key, const bay_summary& bay)
+{
+    event e = about_bay(c, name, false, bay);
+    e.text = tr(key, bay_words(bay.bay), disk_words(bay, false));
+    return e;
 }
 
 }  // namespace
@@ -230,16 +234,10 @@
         const bool came = was.content == bay_content::empty && is.content != bay_content::empty;
         // Pulled and another put in between two looks.
         const bool swapped = identified(was) && identified(is) && was.serial != is.serial;
-        if (gone || swapped) {
-            event e = about_bay(now, "disk-removed", false, was);
-            e.text = bay_change("mon_disk_removed", was);
-            out.push_back(e);
-        }
-        if (came || swapped) {
-            event e = about_bay(now, "disk-inserted", false, is);
-            e.text = bay_change("mon_disk_inserted", is);
-            out.push_back(e);
-        }
+        if (gone || swapped)
+            out.push_back(bay_change(now, "disk-removed", "mon_disk_removed", was));
+        if (came || swapped)
+            out.push_back(bay_change(now, "disk-inserted", "mon_disk_inserted", is));
         // A not-responding event comes only when the bay turns mute after holding a disk or on a
         // new or swapped disk, so a bay that stays silent is not told again.
         if (mute(is) && (came || swapped || was.content == bay_content::disk))
